The BIOS window gives no sign that a transfer is running, and none when it succeeds. After the file is chosen the window looks idle until nvflash ends, and only a failure produces a message. For a flash this is risky, because the user may think nothing is happening and switch the machine off.

Show in the window itself that a save or a flash is in progress, and afterwards that it succeeded. The success text goes away when Save or Load is clicked again or the window closes. Add no further message box, and keep the failure notice as it is.

Save and Load both set busy through BusyScope, ask their questions, and then call SaveTo or FlashFrom on the transfer object. That call waits for an outside tool. While it waits, nothing in Save or Load changes what the window shows. When the call returns true, the function simply ends. The only feedback in either function is ShowFailure, so a running transfer, a successful one and a click that did nothing all look the same to the user.

Two concrete runs show this. The user clicks Save and picks backup.rom, and SaveTo returns true: today the condition is false, ShowFailure is skipped and the window never changes. With the new lines the window reads "正在保存BIOS，请稍候…" during the call and "BIOS保存完成" after it. If the user instead flashes card.rom and FlashFrom returns false, today the notice is the first thing that appears. Under the new lines "正在刷新BIOS，请勿关闭电脑…" is shown during the call, it is hidden when the call returns, and then the same notice opens.

The obvious alternative is a second CMsgDlg for success, built the way ShowFailure builds its notice. I decide against it. It says nothing during the run, which is the moment that matters for a flash, and it forces an extra click after each successful transfer. It would also change the sequence of modal dialogs that a successful transfer goes through. A line inside the window covers both the running state and the result without asking for an answer.

Disabling the three buttons during the run is another candidate, but it solves a smaller problem. The tool runner already keeps the program's windows from taking input while it waits, and clicks that arrive while busy is set are dropped. Greyed buttons would still not say which operation is running or that it succeeded. They would also raise the question of where the keyboard focus goes when the button that was just clicked is disabled. The same runner keeps the windows responsive during the wait, so a text set just before the call does get painted.

The line is a plain label added in OnInitDialog, because dialogs are expected to add their controls there or in the constructor. It starts hidden. It sits at 60, 300 with a size of 230 by 20, which is below the Load button, whose lower edge is at 272, and is centred in the 350-pixel width. I give it its own white text on a dark background, so its legibility does not depend on the skin bitmap. Whether that part of the background artwork is free still has to be checked on screen.

The important detail is when the line changes. It should cover only the transfer itself. During the file dialog or the flash question nothing is being saved or flashed yet, and announcing a flash before the user has agreed would be wrong. So the running text is set right before SaveTo or FlashFrom. On failure it has to be gone before ShowFailure opens its modal notice, otherwise the window would claim that a transfer is still running behind the notice.

BusyScope already clears the busy mark on every way out, including an exception, and the status line deserves the same care. I use a small scope object that shows the running text on construction and shows its outcome text on destruction. The outcome is empty unless Finish was called, and an empty text hides the label. RunWithStatus wraps that scope around the work and returns its bool, so the scope has ended before Save or Load looks at the result. Save and Load then share one sequence instead of each repeating it.

A success text that stays needs a clear end. If it survived the next click, a user who saved, then clicked Load and cancelled, would be looking at the result of an earlier action. After two flash attempts with the second one cancelled, an old "BIOS刷新完成" would even be misleading. So both actions clear the line first, which means that a cancelled action leaves it empty. Close clears it too, because EndDialog only hides a modeless window, and the main window probably shows the same object again later.

The order inside Close stays as the comment there promises: the owner is told first, and then the dialog ends with kIdCancel. Clearing the line before both only touches one label, and the dialog's setters ignore an unknown id, so a window that has not been initialised is safe as well. The failure text and the file requests are the same as before. The comment at the top of the file should now also describe the status line.

Tests should look at the label from inside a fake tool runner, where it must be visible with the saving or flashing text. After a success it must be visible with the matching completion text, and no notice may have opened. After a failure it must already be hidden while the notice is up. Further cases are worth pinning down: the label is hidden after initialisation, during the flash question and the file dialog, after a cancelled action that follows a success, and after the close button.

@@ -2,12 +2,14 @@
  * Implements the BIOS side window: a shaped, movable background with three buttons whose clicks
  * close the window, save the BIOS or flash it. Save and Load each hold the busy flag for their
  * whole run, including the modal dialogs they open. OnCommand therefore ignores any click that
- * arrives meanwhile. A failed transfer ends in a notice.
+ * arrives meanwhile. A status line names the transfer while it runs and then its success, until the
+ * next action starts or the window closes. A failed transfer ends in a notice instead.
  */
 #include "bios/CBiosDlg.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/CMsgDlg.h"
 #include "controls/CButtonST.h"
@@ -31,6 +33,47 @@
     bool& flag;
 };
 
+// The status line under the buttons; hidden while it has nothing to say.
+constexpr int kStatusId = 1146;
+constexpr Rect kStatusRect{60, 300, 230, 20};
+constexpr Color kStatusTextColor = Rgb(255, 255, 255);
+constexpr Color kStatusBackColor = Rgb(32, 32, 32);
+constexpr std::string_view kSavingText = "正在保存BIOS，请稍候…";
+constexpr std::string_view kSavedText = "BIOS保存完成";
+constexpr std::string_view kFlashingText = "正在刷新BIOS，请勿关闭电脑…";
+constexpr std::string_view kFlashedText = "BIOS刷新完成";
+
+// An empty text hides the line.
+void ShowStatus(CDialog& dialog, std::string_view text) {
+    dialog.SetItemText(kStatusId, std::string(text));
+    dialog.ShowItem(kStatusId, !text.empty());
+}
+
+// Shows the running text for its lifetime, then the text given to Finish. Without Finish the line
+// is hidden again, whatever way the work ended.
+class StatusScope {
+public:
+    StatusScope(CDialog& dialog, std::string_view running) : dialog(dialog) { ShowStatus(dialog, running); }
+    ~StatusScope() { ShowStatus(dialog, outcome); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    void Finish(std::string_view text) { outcome = text; }
+
+private:
+    CDialog& dialog;
+    std::string_view outcome;
+};
+
+// Runs `work` under the status line and returns its result; the line is up to date on return.
+template <class Work>
+bool RunWithStatus(CDialog& dialog, std::string_view running, std::string_view done, Work work) {
+    StatusScope status(dialog, running);
+    if (!work()) return false;
+    status.Finish(done);
+    return true;
+}
+
 }  // namespace
 
 CBiosDlg::CBiosDlg(UiHost& host, const ProgramFolder& folder, FileDialogs& fileDialogs, ToolRunner& runner)
@@ -46,6 +89,14 @@
     Add<CButtonST>(kCloseId, {310, 2, 16, 14}).SetIcons("Close.ico", "CloseH.ico");
     Add<CButtonST>(kSaveId, {120, 166, 110, 34}).SetIcons("Bios_Save.ico", "Bios_Save_H.ico");
     Add<CButtonST>(kLoadId, {120, 238, 110, 34}).SetIcons("Bios_Load.ico", "Bios_Load_H.ico");
+    AddControl(kStatusId, ControlKind::Label, kStatusRect);
+    // Its own colours keep the line legible on any background bitmap.
+    ModifyItem(kStatusId, [](ControlState& state) {
+        state.visible = false;
+        state.ownColors = true;
+        state.textColor = kStatusTextColor;
+        state.backColor = kStatusBackColor;
+    });
 }
 
 void CBiosDlg::OnCommand(int id) {
@@ -61,6 +112,8 @@
 }
 
 void CBiosDlg::Close() {
+    // The next opening must not start with the result of this one.
+    ShowStatus(*this, {});
     // The owner, when there is one, is told the BIOS panel closes before the dialog ends with
     // kIdCancel.
     if (Owner()) Owner()->CloseSidePanel(kSideBios);
@@ -69,14 +122,18 @@
 
 void CBiosDlg::Save() {
     const BusyScope running(busy);
+    ShowStatus(*this, {});
     std::filesystem::path target;
     if (!dialogs.ChooseSaveFile(RomFileRequest(), target)) return;
     // Cancelling the file dialog returns quietly; only a failed transfer shows the notice.
-    if (!transfer.SaveTo(target)) ShowFailure();
+    const bool saved =
+        RunWithStatus(*this, kSavingText, kSavedText, [&] { return transfer.SaveTo(target); });
+    if (!saved) ShowFailure();
 }
 
 void CBiosDlg::Load() {
     const BusyScope running(busy);
+    ShowStatus(*this, {});
     CMsgDlg question(Host(), CMsgDlg::kQuestion);
     question.SetText(std::string(kFlashQuestion));
     // Any answer other than 1 cancels the flash before a file is chosen, so the warning always
@@ -84,7 +141,9 @@
     if (question.DoModal(this) != 1) return;
     std::filesystem::path source;
     if (!dialogs.ChooseOpenFile(RomFileRequest(), source)) return;
-    if (!transfer.FlashFrom(source)) ShowFailure();
+    const bool flashed =
+        RunWithStatus(*this, kFlashingText, kFlashedText, [&] { return transfer.FlashFrom(source); });
+    if (!flashed) ShowFailure();
 }
 
 void CBiosDlg::ShowFailure() {
